bench_replymemory prints how far each mode's peak lies above the ordinary runs' resident memory, but it always exits with 0 after its runs, even when a peak is far too high or runs failed. A script has to parse the text to notice a regression. Please add an optional `--limit MIB`: exit with 1 when a mode's highest peak exceeds that baseline by more than the given size, or when a run yields no memory figures, and say which of these happened. A missing, non-numeric or negative size should exit with 2 before any run. Without the option, output and exit status stay as they are.

The summary at the end of main already computes the figure that matters: for each mode it takes the highest peak, `high`, and prints `high - restingMax`, the distance to the ordinary runs' resident memory. Nothing acts on that figure. The function ends in `return 0`, and the comment above it says outright that failed runs show only in the printed lines. A person can judge the numbers, but a script that starts this program sees success whatever they are.

Take a baseline of 140 MiB and an endless mode whose peaks run from 170 to 190 MiB. The present code prints +30.0 to +50.0 and exits with 0. Passing `--limit 32` today changes nothing, because the option loop recognises no such argument and skips it silently. With the new option the same figures give a difference of 50 MiB for that mode, which is more than 32, so the mode is named on a closing line and the exit status is 1. If the highest peak were 160 MiB, the difference would be 20 MiB and that mode would pass. A difference exactly equal to the limit also passes, because the comparison is a strict greater-than.

I want the limit to come from the caller and not to be a constant in the program. The right margin depends on more than the voice list's cap, since buffers and parsing probably add to it, and I have no measurement that would justify one number. Making the check unconditional would also change the exit status for anyone who runs the program just to read the table. So `limitMiB` starts at -1, which means that no limit was given, and in that case the function still returns 0 and prints no extra line.

I judge `high` and not `low`, because one run that swallows the whole answer is already the regression I want to catch. The ordinary mode is held to the same limit as the others. Its startup peak is probably part of every other mode's peak too, so exempting it would gain little and would need a special case.

Runs without figures need care, because a check that measured nothing must not pass. The summary loop skips a run whose `failure` is set, and a mode with no usable peak leaves through `continue`, so a test on `high` alone would miss both. I therefore count such runs at the top of the inner loop, before the skip. The count tests `peak` and `resident` for a negative value instead of testing `failure`. Failed runs keep -1 in both members, and `StatusField` probably also yields -1 if the program disappears just before its memory is read, so one condition covers both situations. If every ordinary run lacks figures, `restingMax` stays at -1 and is no baseline, so I do not compare against it. The count already forces exit status 1 in that case.

A bad size has to be refused before the runs start. `--runs` tolerates text that is no number by going through `atoi`, but a limit that silently became 0 would fail for a confusing reason. I convert with `QByteArray::toDouble`, which reports whether the conversion worked. `strtod` would be the obvious alternative, but it follows the process locale, which `QCoreApplication` normally adopts from the environment, so "32.5" could be rejected under a locale with a decimal comma. The test is written as `!(limitMiB >= 0.0)` so that a NaN is refused along with negative sizes.

The loop condition `i + 1 < argc` means that a last argument without a value is ignored. For `--runs` that is harmless, but a script with an empty variable would end in a bare `--limit` and then always succeed. I check the last argument separately after the loop and return 2 there as well. Status 2 keeps a wrong command line apart from a failed measurement.

A test should pin down that a generous limit with complete runs exits with 0 and that a limit of 0 exits with 1 when a peak lies above the baseline. A program path that does not exist should give 1 with a limit and 0 without one. `--limit abc`, `--limit -5` and a trailing `--limit` should each give 2 without starting a run.

@@ -6,7 +6,11 @@
 // resident (VmRSS) memory are read. Prints every run and, per mode, the range and how far the
 // peak lies above the ordinary runs' resident memory.
 //
-//   bench_replymemory [--runs N] [--program PATH]
+//   bench_replymemory [--runs N] [--program PATH] [--limit MIB]
+//
+// With --limit the exit status is 1 when the highest peak of a mode lies more than MIB above the
+// ordinary runs' resident memory or a run gave no memory figures, and 2 when MIB is no usable size.
+// Without it the runs are only reported and the exit status is 0.
 #include "TestHttpServer.h"
 
 #include <QCoreApplication>
@@ -177,6 +181,8 @@
 {
     QCoreApplication app(argc, argv);
     int runs = 3;
+    // Negative means that no limit was given.
+    double limitMiB = -1.0;
     QString program = QStringLiteral(CANTORA_BIN_DIR "/Cantora");
     // An option counts only with a value after it, so a trailing "--runs" is ignored. A value that
     // is no number becomes 0 and is raised to 1 run.
@@ -185,6 +191,20 @@
             runs = std::max(1, std::atoi(argv[++i]));
         else if (std::strcmp(argv[i], "--program") == 0)
             program = QString::fromLocal8Bit(argv[++i]);
+        else if (std::strcmp(argv[i], "--limit") == 0) {
+            // toDouble reads "32.5" alike in every locale. The negated test refuses a NaN too.
+            bool isNumber = false;
+            limitMiB = QByteArray(argv[++i]).toDouble(&isNumber);
+            if (!isNumber || !(limitMiB >= 0.0)) {
+                std::fprintf(stderr, "--limit takes a size in MiB, 0 or more, not \"%s\"\n", argv[i]);
+                return 2;
+            }
+        }
+    }
+    // Ignoring this one would turn the check off and look like a pass.
+    if (argc > 1 && std::strcmp(argv[argc - 1], "--limit") == 0) {
+        std::fprintf(stderr, "--limit takes a size in MiB, but none follows\n");
+        return 2;
     }
     // "ordinary" must stay first: modes.first() is the baseline below.
     const QStringList modes{QStringLiteral("ordinary"), QStringLiteral("endless"), QStringLiteral("200MB"),
@@ -209,10 +229,15 @@
     for (const STRun& run : results[modes.first()])
         restingMax = std::max(restingMax, run.resident);
     std::printf("\nprogram %s, %d runs per mode; the voice list's cap is 32 MiB\n", qPrintable(program), runs);
+    QStringList overLimit;
+    int unmeasured = 0;
     for (const QString& mode : modes) {
         qint64 low = -1;
         qint64 high = -1;
         for (const STRun& run : results[mode]) {
+            // Failed runs hold -1 in both, as does one whose program was gone when it was read.
+            if (run.peak < 0 || run.resident < 0)
+                ++unmeasured;
             if (!run.failure.isEmpty())
                 continue;
             // A negative low means no peak yet. Peaks of 120, 110 and 130 MiB leave low at 110 and
@@ -230,7 +255,16 @@
                     "(at most %.1f MiB)\n",
                     qPrintable(mode), MiB(low), MiB(high), MiB(low - restingMax), MiB(high - restingMax),
                     MiB(restingMax));
-    }
-    // Failed runs show only in the printed lines, not in the exit status.
-    return 0;
-}
+        // Without a baseline there is nothing to compare; unmeasured counts those ordinary runs.
+        if (limitMiB >= 0.0 && restingMax >= 0 && MiB(high - restingMax) > limitMiB)
+            overLimit << mode;
+    }
+    // Without a limit, failed runs show only in the printed lines, not in the exit status.
+    if (limitMiB < 0.0)
+        return 0;
+    if (!overLimit.isEmpty())
+        std::printf("over the limit of %g MiB: %s\n", limitMiB, qPrintable(overLimit.join(QStringLiteral(", "))));
+    if (unmeasured > 0)
+        std::printf("runs without memory figures: %d\n", unmeasured);
+    return overLimit.isEmpty() && unmeasured == 0 ? 0 : 1;
+}
